The tests check that the contacts query reopens a connection the contact register has closed, but no test does the same for the customer number lookup. The invoice window needs exactly that, because the register closes the shared connection whenever it closes. Please cover `FinnKontaktKunde` after such a close, including a server that is stopped at that moment and started again later. A stopped server must show up as a database error, not as an unknown customer number. Please also cover the variant that takes a connection from its caller, which should work without the module.

`TDBModule` owns one connection, `Tilkobling`, and two kinds of code use it. The contact register works through `qryKontakter`, and the invoice window's customer number lookup goes through `FinnKontaktKunde`. The header of the module says that the register closes the connection whenever it closes, and that the next statement opens it again. So a lookup that starts with a closed connection is an ordinary situation for the program, not an exotic one.

The present tests pin that promise only for the dataset. `ConnectionOpensAgainAfterItWasClosed` closes `qryKontakter` and `Tilkobling`, checks that `isOpen()` is false, and then opens the query. The lookup test ends with the opposite extreme: the module is reset and `FinnKontaktKunde("10")` has to throw `data::DbError`. The state between those two, where the module is alive but its connection is closed, is not pinned for the lookup. If someone later made the lookup refuse a closed connection, the dataset test would still pass.

The closing sequence is currently written out inside the reopening test, under a comment saying that this is what the contact register does. A second test needs the same two calls. I prefer to move them into the `Connected` fixture as `closeRegister()`, next to `start()`, so that both tests simulate the register in the same way. The reopening test keeps its order of calls and its check that the connection is closed afterwards. I could copy the two calls instead, but then the two tests could drift apart if the register's behaviour changes.

The first new test adds one contact, "Kunde 10" with customer number "10", linked to a category. The link matters because the lookup only finds contacts that have one. The test opens `qryKontakter` before closing the register, since a register that closes has had its query open. After the close it asserts that `isOpen()` is false. `FinnKontaktKunde("10")` must then return a contact whose `navn` is "Kunde 10", and `isOpen()` must be true again. That last check shows that the shared connection itself was reopened.

The same test then closes the connection once more and stops the instance. Here the difference between an empty result and an exception is what counts. An empty optional tells the invoice window that the number does not exist, while the header promises `data::DbError` for database failures so that the caller can report them. For the input "10", the test therefore expects the exception while the server is down and a contact once it has started again. It also checks that `flag` stays true, because that value records the outcome at creation and a later failure should not change it.

The second new test is about the overload that takes a `data::Connection`. I give it a separate `KontaktTilkobling` with the module's `ConnectionString`, and I reset the module before the lookup. Passing `Tilkobling` itself would be shorter, but it would prove little, because an overload that quietly used `DBModule` would pass as well. With the module gone, the one-argument form throws, so a result can only come through the connection that the test hands in. The string has to be copied before the reset, since it belongs to the module.

In that test the input "10" must return "Kunde 10" with `poststed` "OSLO", and the input "11", a contact without a category link, must return no value. This shows that the caller's connection sees the same joined register. I call `open()` explicitly, because the header only describes reopening after a close and I do not want the test to depend on what a connection that was never opened does. The local connection is declared after the fixture object, so it is destroyed before the database and the machine it depends on.

I leave out the case of two contacts with the same number. The header says the first one wins, but the order behind "first" would have to be checked in the lookup's statement before a test could fix it. The comment at the top of the file describes `FinnKontaktKunde` only as throwing once the module is gone, so it has to mention the closed connection and the caller's own connection too. The program itself needs no change, since both tests only pin what the header already promises.

@@ -5,7 +5,8 @@
  * lies in a temporary folder, so only an installed Tavlund Total can supply connection settings.
  * The Connected fixture installs the database with two categories and adds contacts before start()
  * constructs the module. The tests then check the contacts query, reopening after a close, and
- * FinnKontaktKunde, which throws once the module is gone.
+ * FinnKontaktKunde: on the module's connection, also after that was closed, where it throws once
+ * the module is gone, and on a connection of the caller's own, which needs no module.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,11 @@
   // Kept apart from the constructor so a test can add contacts before the module reads the
   // database.
   void start() { module = std::make_unique<TDBModule>(flag); }
+  // What the contact register does when it closes.
+  void closeRegister() {
+    module->qryKontakter->close();
+    module->Tilkobling.close();
+  }
 };
 
 TEST(DBModule, ContactsComeOncePerCategoryLink) {
@@ -175,9 +181,7 @@
   c.total.addKontakt(fixtures::kontakt("Berg AS", "10"), {c.kunder});
   c.start();
   ASSERT_TRUE(c.flag);
-  // What the contact register does when it closes.
-  c.module->qryKontakter->close();
-  c.module->Tilkobling.close();
+  c.closeRegister();
   EXPECT_FALSE(c.module->Tilkobling.isOpen());
   // Opening the query alone is enough to reopen the closed connection.
   c.module->qryKontakter->open();
@@ -225,4 +229,45 @@
   EXPECT_THROW(FinnKontaktKunde("10"), data::DbError);
 }
 
+TEST(DBModule, CustomerNumberLookupAfterConnectionWasClosed) {
+  Connected c;
+  c.total.addKontakt(fixtures::kontakt("Kunde 10", "10"), {c.kunder});
+  c.start();
+  ASSERT_TRUE(c.flag);
+  c.module->qryKontakter->open();
+  c.closeRegister();
+  ASSERT_FALSE(c.module->Tilkobling.isOpen());
+  // The lookup alone reopens the shared connection.
+  const auto kunde = FinnKontaktKunde("10");
+  ASSERT_TRUE(kunde.has_value());
+  EXPECT_EQ(kunde->navn, "Kunde 10");
+  EXPECT_TRUE(c.module->Tilkobling.isOpen());
+
+  // A server that cannot be reached is a failure, not an unknown customer number.
+  c.module->Tilkobling.close();
+  mssql::stopInstance("TAVLUND");
+  EXPECT_THROW(FinnKontaktKunde("10"), data::DbError);
+  EXPECT_TRUE(c.flag);
+  mssql::startInstance("TAVLUND");
+  EXPECT_TRUE(FinnKontaktKunde("10").has_value());
+}
+
+TEST(DBModule, CustomerNumberLookupOnCallersConnection) {
+  Connected c;
+  c.total.addKontakt(fixtures::kontakt("Kunde 10", "10", "Gate 2", "0150", "OSLO"), {c.kunder});
+  c.total.addKontakt(fixtures::kontakt("Uten kategori", "11"));
+  c.start();
+  ASSERT_TRUE(c.flag);
+  KontaktTilkobling egen;
+  egen.ConnectionString = c.module->Tilkobling.ConnectionString;
+  // Without the module, only the connection handed in can supply the answer.
+  c.module.reset();
+  egen.open();
+  const auto kunde = FinnKontaktKunde(egen, "10");
+  ASSERT_TRUE(kunde.has_value());
+  EXPECT_EQ(kunde->navn, "Kunde 10");
+  EXPECT_EQ(kunde->poststed, "OSLO");
+  EXPECT_FALSE(FinnKontaktKunde(egen, "11").has_value());
+}
+
 }  // namespace
